When the .sav to control file conversion fails while reading cases, its diagnostics say too little or nothing. An unreadable value is reported with the variable name alone, not the case, the pass or the library's status. A pass that stops before the last case is taken for the end of the data, and a failed rewind is ignored, so a short control file can be reported as complete. Messages should say where reading stopped and why, and an incomplete pass should be reported as a problem. Successful conversions must write what they write today.

The conversion reads every case twice, once in measure_widths and once in write_records. Both loops run for as long as read_next_case returns 0, and both call slot_value_text for each slot. When slot_value_text returns a nonzero status, the two functions build the same message from the padded variable name and discard the status. So the user learns which variable failed, but not in which case, in which pass or for what reason.

The loops have a quieter weakness. Any nonzero status from read_next_case ends them, and nothing looks at that status afterwards. The normal end of the data and a failed read therefore look alike. In the first pass this gives a count that is too small and widths taken from part of the data. In the second pass it gives fewer records than the count that write_control_lines has already received. The function returns true either way.

The rewind has the same flaw. write_records calls move_to_case(0) and ignores the result, although every SpssFile call returns a status with 0 for success. If the move fails and the cursor stays at the end, the next read fails at once, the loop body never runs and the conversion succeeds with no data records at all.

For the value failure I keep the beginning of the present message, "Unknown SPSS variable value: " and the padded name, and put the new details after it. Anyone who recognises the message by its start still does. The case number counts from 1, as the number at the end of each data record does, so a user can find the row directly. The pass is named as "measuring the widths" or "writing the records".

Take AGE with a status of 1004 in case 12 during the first pass. Today the message is "Unknown SPSS variable value: AGE" followed by five padding blanks, and that is all. With the change the text goes on after the padding with " in case 12 while measuring the widths (status 1004: wrong value type)". The same failure in the second pass says "writing the records" instead, which tells a maintainer that the value was readable the first time.

The status needs words as well as a number. SpssFile has a status_text, but it is described as the text for a status of open, and I don't want to rely on it for case and value calls. The header names five statuses of its own, from kStatusNotOpen to kStatusNoCase, so a small switch over those constants is enough. Any other status is shown as a bare number, which is still more than today.

To detect a short first pass I could check that the loop ended with kStatusNoCase. That is probably the status at the end of the data, but the header doesn't state it, and a wrong guess would turn every good conversion into a failure. Comparing the cases read with case_count avoids the guess. If case_count itself fails there is nothing to compare with, so I leave the outcome as it is rather than reject a conversion on that ground alone. The comparison is cases < in_file, so only a shortfall is a problem.

The second pass has a better reference, the number that the first pass counted. That is also the number given to write_control_lines, so a shortfall would make the header disagree with the records below it. write_records therefore takes cases as a parameter and compares its own counter with it after the loop. For example, if the first pass counts 10 cases and the second one stops after 4, the present code returns true with 4 records. The new code fails with "Only 4 of 10 SPSS cases read while writing the records" and the status that ended the loop.

That counter needs a small rearrangement. At present n belongs to the for statement, starts at 1 and is gone when the loop ends. I declare it before the loop, start it at 0 and increment it at the top of the body. Inside the body it has the same values as before, so the case number placed in each record doesn't change, and after the loop it holds the number of records written.

A .sav file without cases needs care. Moving to case 0 of an empty file may well return a nonzero status, since there is no such case, and today that has no effect. So I report a failed rewind only when cases is greater than 0. With no cases, the loop ends at once, n is 0, the comparison 0 < 0 is false and the conversion still succeeds with no records.

A new failure in the second pass needs no cleanup of its own. The caller already returns failure when write_records returns false, and the output is then dropped without its close, so its destructor discards the aside file. An incomplete pass therefore leaves an existing file of that name as it was. These failures are ordinary problem outcomes and don't ask for the selection file to be opened in the editor, because a variable name is not what is wrong.

Tests should pin down that a normal conversion gives the same file as before and that a file with no cases still succeeds. The failures themselves are hard to provoke through the public function: the .sav file is held in memory after open, so a read that worked once will normally work again. A test of those messages would probably need a stand-in for SpssFile, which I would not introduce for this. The checks cost a few comparisons per conversion and matter on the day a change in the reader breaks that assumption.

@@ -5,6 +5,8 @@
  * widest value. That width sets XWIDE and the label widths, which lay_out_slots turns into
  * columns. write_control_lines then writes the header, and write_records rewinds and writes one
  * record per case. The order matters: columns cannot be known before the first pass.
+ * A pass that fails or stops before its last case ends the conversion with a problem whose message
+ * says where it stopped and with which status.
  */
 #include "spss/control_file.h"
 
@@ -41,6 +43,36 @@
 }
 
 std::string padded_name(const std::string& name) { return pad_columns_to_at_least(name, 8); }
+
+// The two passes over the cases, as the problem messages name them.
+constexpr const char* kMeasuringPass = "measuring the widths";
+constexpr const char* kWritingPass = "writing the records";
+
+// The end of a message about a failed case or value call: its status, in words where it has some.
+std::string status_note(int status) {
+    std::string words;
+    switch (status) {
+        case kStatusNotOpen: words = ": file not open"; break;
+        case kStatusNoSuchVariable: words = ": no such variable"; break;
+        case kStatusNoCurrentCase: words = ": no current case"; break;
+        case kStatusWrongType: words = ": wrong value type"; break;
+        case kStatusNoCase: words = ": no such case"; break;
+        default: break;
+    }
+    return " (status " + std::to_string(status) + words + ")";
+}
+
+// A value that could not be read; case_number counts from 1, as in the data records.
+Outcome value_problem(const Slot& slot, long case_number, const char* pass, int status) {
+    return problem("Unknown SPSS variable value: " + padded_name(slot.name) + " in case " +
+                   std::to_string(case_number) + " while " + pass + status_note(status));
+}
+
+// A pass that stopped before its last case; status is that of the read that ended it.
+Outcome short_pass_problem(long read, long expected, const char* pass, int status) {
+    return problem("Only " + std::to_string(read) + " of " + std::to_string(expected) +
+                   " SPSS cases read while " + pass + status_note(status));
+}
 
 struct Selection {
     std::string sav_path;
@@ -103,21 +135,30 @@
     return true;
 }
 
-// First pass: the widest value text of every slot, and the number of cases.
+// First pass: the widest value text of every slot, and the number of cases. Stopping before the
+// file's last case is a problem: the widths would come from a part of the data.
 bool measure_widths(SpssFile& sav, std::vector<Slot>& slots, long& cases, Outcome& failure) {
     cases = 0;
     std::string text;
+    int read_status = 0;
     // Every slot's width starts at 1 and only grows, so a variable whose values are all empty or
     // missing keeps width 1.
-    while (sav.read_next_case() == 0) {
+    while ((read_status = sav.read_next_case()) == 0) {
         ++cases;
         for (Slot& slot : slots) {
-            if (slot_value_text(sav, slot, false, text) != 0) {
-                failure = problem("Unknown SPSS variable value: " + padded_name(slot.name));
+            if (const int status = slot_value_text(sav, slot, false, text); status != 0) {
+                failure = value_problem(slot, cases, kMeasuringPass, status);
                 return false;
             }
             slot.width = std::max(slot.width, static_cast<int>(character_count(text)));
         }
+    }
+    // The loop ends alike at the last case and at a failed read; the file's own count tells them
+    // apart. Without that count there is nothing to compare with.
+    long in_file = 0;
+    if (sav.case_count(in_file) == 0 && cases < in_file) {
+        failure = short_pass_problem(cases, in_file, kMeasuringPass, read_status);
+        return false;
     }
     return true;
 }
@@ -163,22 +204,30 @@
 }
 
 // Second pass: one record per case. Counts the values written as missing because their
-// variable declares them missing.
-bool write_records(SpssFile& sav, TextOutput& out, std::vector<Slot>& slots, long& declared_missing,
-                   Outcome& failure) {
-    // The measuring pass read to the end, so the file is rewound before writing.
-    sav.move_to_case(0);
+// variable declares them missing. `cases` is the first pass's count, which the header already
+// gives, so writing fewer records is a problem.
+bool write_records(SpssFile& sav, TextOutput& out, std::vector<Slot>& slots, long cases,
+                   long& declared_missing, Outcome& failure) {
+    // The measuring pass read to the end, so the file is rewound before writing. A file without
+    // cases has no first case to go back to, so its status does not matter.
+    if (const int status = sav.move_to_case(0); status != 0 && cases > 0) {
+        failure = problem("Cannot go back to the first SPSS case" + status_note(status));
+        return false;
+    }
     // The last slot ends furthest right: label fields follow the items, and with no labels it is
     // the last item.
     const int last = slots.back().last_column;
     std::string record, text;
-    for (long n = 1; sav.read_next_case() == 0; ++n) {
+    long n = 0;
+    int read_status = 0;
+    while ((read_status = sav.read_next_case()) == 0) {
+        ++n;
         record.clear();
         int column = 1;
         for (Slot& slot : slots) {
             bool declared = false;
-            if (slot_value_text(sav, slot, true, text, &declared) != 0) {
-                failure = problem("Unknown SPSS variable value: " + padded_name(slot.name));
+            if (const int status = slot_value_text(sav, slot, true, text, &declared); status != 0) {
+                failure = value_problem(slot, n, kWritingPass, status);
                 return false;
             }
             if (declared) ++declared_missing;
@@ -188,6 +237,10 @@
         // column of 20, it starts at column 22.
         place(record, column, last + 2, 10, std::to_string(n));
         out.line(record);
+    }
+    if (n < cases) {
+        failure = short_pass_problem(n, cases, kWritingPass, read_status);
+        return false;
     }
     return true;
 }
@@ -251,7 +304,7 @@
     write_control_lines(out, sel, xwide, cases);
     Outcome done;
     // If this fails, out is dropped without its close, and its destructor discards the aside file.
-    if (!write_records(sav, out, sel.slots, done.declared_missing_written, failure)) return failure;
+    if (!write_records(sav, out, sel.slots, cases, done.declared_missing_written, failure)) return failure;
     if (!out.close()) return work_file_failure("SPSS KORVELAN FILE", "SW", 27);
     return done;
 }
